A status row's flash speed, brightness, "no tone" and ring mode cells are recognised only by their display text in the current language. A cell that holds the localisation key itself, such as `flash-value-noFlash`, counts as an unknown word once real texts are wired in. A light set to steady then flashes, and one set to no tone can play a tune. Status updates, including manual ones, should accept those keys as equal to their display texts, and `settings()` should report the display text afterwards. Cells that already hold display texts, or unknown words, must behave as they do today.

The light compares its settings with display texts. `UpdateKelsa` asks whether `look.flashSpeed` equals `text("flash-value-noFlash")`, and the brightness, ring mode and tone checks have the same shape. `applyStatusRow` fills those settings by copying cells through `cellText`, which only turns an absent cell into an empty string. Whatever spelling the row carries is therefore the spelling that gets compared.

That works while the cell holds exactly what `text` answers for the key. It fails when the cell holds the key. A key can plausibly get there, because the rule for a key that the text table does not know is to show the key itself. A word saved while its translation was missing would then probably be stored as the key, and it would stop matching as soon as the table gained the text. A key is also the one spelling that does not depend on the language, so it is a reasonable thing to accept in a row.

The failure is not a harmless no-op. Suppose the display text of `flash-value-noFlash` is "No flash" and the cell holds `flash-value-noFlash`. On a light that can flash, the comparison is false, so the else branch runs: the colour is shown and `StartLightFlash` is called. None of the three speed comparisons matches either, so the light flashes at whatever speed it had before. On a legacy light the same mismatch starts the software blink. The user asked for a steady light and gets the opposite.

Sound goes wrong in a similar way. Take a sound light with `bUpdateKelsaSound_` set and a cell of `ringtone-noTone`, a volume of "50 %" and the display text for playing once. `silent` is false, because the key differs from its display text. `GetMusicIndexToPlay` answers 1 for a name it does not know, and the unanswered case uses tune 1 as well, so the light plays tune 1 although no tone was chosen. With the key resolved first, `silent` is true, and the music is stopped and the light muted.

One way to fix this is to widen each comparison, so that it accepts either the key or its text. I decide against it. The settings would still hold the key, and other code reads them: the software blink's phase length depends on the flash speed, and it probably compares display texts too. A legacy light could then blink at the wrong pace even though `UpdateKelsa` had understood the word. `settings()` would also hand out two spellings for one choice.

I prefer to resolve the key where the row comes in, on the local copy of the look, before anything is stored. From then on the settings hold the display text and every later reader works as it does for an ordinary row. The existing comparisons keep their meaning, so the decision about what flashes or plays stays where it is. The source's own row is not touched, because `look` is a copy returned by value.

Both branches of `applyStatusRow` need this. The manual branch reads named members of `ManualLook`, and the other branch indexes a `StatusLook` by column, but the cells have the same type, `std::optional<std::string>`. One small helper, `showKeyAsText`, can therefore serve both. It takes a cell, the keys that kind of cell may hold, and a way to get a key's text. It changes the cell only on an exact match with one of those keys.

I give each kind of cell its own list of keys instead of one list for everything. A ring mode key in a flash speed cell is still a mistake and should stay an unknown word, as it is today. The tone list has a single entry, `ringtone-noTone`, because that is the only tone key the sound code compares with. Colours and volume keep going through `cellText` unchanged, and so does the Enabled cell's comparison with `kEnabledYes`.

The key strings would now be needed in two roles, once for resolving and once for comparing. If they were spelled out separately, a later typo in one of them would bring this very mismatch back without any warning. I therefore name each key once as a constant and use the constants in the lists as well as in `UpdateKelsa` and `updateSound`. The values are the same strings as before, so the lookups ask for the same keys.

The lock needs some care. The copy into `settings_` happens under `textsMutex_`, and looking up a text calls a function supplied from outside. I do the resolving before that lock is taken, so no foreign code runs while the texts are locked. In the table branch I also place it after the Enabled check, since a row that is not switched on returns early and has no use for the lookups.

Exceptions are the other subtle point. The present lookups for these words happen inside the `try` of `UpdateKelsa`, whose `catch (...)` skips the remaining steps. Resolving earlier, in `applyStatusRow`, would let a throwing lookup escape to whoever reported the status. The helper therefore catches the failure and leaves the cell holding the key. If the lookup fails again in `UpdateKelsa`, it fails where it is already handled.

Existing behaviour is preserved in the ordinary cases. An absent cell returns at once and still becomes an empty string through `cellText`. A display text is not equal to any key and passes through untouched, and so does an unknown flash word, which keeps the speed the light had. When a key stands for its own text, which is the rule until a real localiser is wired in, replacing the key by its text yields the same string, so nothing changes there either. Lights without sound skip the two sound cells, just as the copy already does.

The callers need no change. The presence code hands a status word to the member for its connection, and the manual connection does the same with `UpdateKelsaForManualStatus`. None of them deals with cells. The only difference they could notice is that a row holding one of these keys now produces the look it names, and that `settings()` then returns the display text in place of the key.

A test should build a light with a `Localize` that gives each key a distinct text, because the identity rule would hide the problem. A Teams row with `flash-value-noFlash` should produce the stop-flash report and no start-flash, and `flashSpeed()` should return the display text. The same row on a legacy light should start no blink, and a row with `ringtone-noTone` should leave a sound light muted. A manual look with the same keys belongs there too, along with an unknown flash word that still flashes.

@@ -1,4 +1,6 @@
 // Status to light: the seven connection members of OrventDevices and the update they share.
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/DebugLog.h"
@@ -11,7 +13,42 @@
 constexpr std::string_view kEnabledYes = "Yes";
 constexpr std::string_view kVolumeZero = "0 %";
 
+// The localisation keys of the setting words a light acts on.
+constexpr std::string_view kFlashNoneKey = "flash-value-noFlash";
+constexpr std::string_view kFlashLowKey = "flash-value-low";
+constexpr std::string_view kFlashMediumKey = "flash-value-medium";
+constexpr std::string_view kFlashHighKey = "flash-value-high";
+constexpr std::string_view kBrightnessFullKey = "brightness-value-full";
+constexpr std::string_view kBrightnessDimKey = "brightness-value-dim";
+constexpr std::string_view kNoToneKey = "ringtone-noTone";
+constexpr std::string_view kRingOffKey = "ringmode-value-off";
+constexpr std::string_view kRingOnceKey = "ringmode-value-playOnce";
+constexpr std::string_view kRingRepeatKey = "ringmode-value-repeat";
+
+// The keys a cell of each kind may hold in place of their display text.
+constexpr std::array<std::string_view, 4> kFlashKeys = {kFlashNoneKey, kFlashLowKey, kFlashMediumKey,
+                                                        kFlashHighKey};
+constexpr std::array<std::string_view, 2> kBrightnessKeys = {kBrightnessFullKey, kBrightnessDimKey};
+constexpr std::array<std::string_view, 1> kRingtoneKeys = {kNoToneKey};
+constexpr std::array<std::string_view, 3> kRingModeKeys = {kRingOffKey, kRingOnceKey, kRingRepeatKey};
+
 std::string cellText(const std::optional<std::string>& cell) { return cell.value_or(std::string()); }
+
+// A cell that holds one of the keys gets the display text of that key, so every reader of the
+// settings meets one spelling of a word. Any other cell stays as it is.
+void showKeyAsText(std::optional<std::string>& cell, std::span<const std::string_view> keys,
+                   const Localize& display) {
+    if (!cell) return;
+    for (std::string_view key : keys) {
+        if (*cell != key) continue;
+        try {
+            cell = display(key);
+        } catch (...) {
+            // The cell keeps the key; a lookup that fails again is dealt with in UpdateKelsa.
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +102,18 @@
 bool OrventDevices::applyStatusRow(const StatusFamily& family, std::string_view status) {
     const std::int32_t slot = nDeviceIndex_;
     const bool sound = IsSoundLight(byDeviceType_);
+    // Keys are turned into texts before the texts' lock is taken: the lookup is not ours.
+    const Localize display = [this](std::string_view key) { return text(key); };
     if (family.code == kManualStatusFamily.code) {
         const ManualLookSource* source = sources_.manualSource();
         if (source == nullptr) return false;
-        const ManualLook look = source->manualLook(slot);
+        ManualLook look = source->manualLook(slot);
+        showKeyAsText(look.flashSpeed, kFlashKeys, display);
+        showKeyAsText(look.brightness, kBrightnessKeys, display);
+        if (sound) {
+            showKeyAsText(look.ringtone, kRingtoneKeys, display);
+            showKeyAsText(look.ringMode, kRingModeKeys, display);
+        }
         {
             std::lock_guard texts(textsMutex_);
             settings_.lightColorRGB = cellText(look.lightRgb);
@@ -84,9 +129,15 @@
     } else {
         const StatusTableSource* source = sources_.tableSource(family.code);
         if (source == nullptr) return false;
-        const StatusLook look = source->statusLook(status, slot);
+        StatusLook look = source->statusLook(status, slot);
         // A row that is not switched on leaves the light as it is, blinking or tune included.
         if (look[kColumnEnabled] != kEnabledYes) return false;
+        showKeyAsText(look[kColumnFlashSpeed], kFlashKeys, display);
+        showKeyAsText(look[kColumnBrightness], kBrightnessKeys, display);
+        if (sound) {
+            showKeyAsText(look[kColumnSound], kRingtoneKeys, display);
+            showKeyAsText(look[kColumnRingMode], kRingModeKeys, display);
+        }
         std::lock_guard texts(textsMutex_);
         settings_.lightColor = cellText(look[kColumnLight]);
         settings_.lightBrightness = cellText(look[kColumnBrightness]);
@@ -119,7 +170,7 @@
         if (IsLegacyCodeLight(type)) {
             // A legacy light cannot flash by itself: any flash word but "no flash", an unknown one
             // included, blinks it in software. It takes no brightness or sound.
-            if (look.flashSpeed == text("flash-value-noFlash")) {
+            if (look.flashSpeed == text(kFlashNoneKey)) {
                 UpdateDovovIdazaColor();
             } else {
                 (void)StartBlinkingThreadUnlessStopped(stopsSeen, code);
@@ -129,24 +180,24 @@
 
         if (IsSoundLight(type) && bUpdateKelsaSound_) updateSound(code, look);
 
-        if (look.lightBrightness == text("brightness-value-full")) {
+        if (look.lightBrightness == text(kBrightnessFullKey)) {
             ClearLightDim();
-        } else if (look.lightBrightness == text("brightness-value-dim")) {
+        } else if (look.lightBrightness == text(kBrightnessDimKey)) {
             SetLightDim();
         }
 
-        if (look.flashSpeed == text("flash-value-noFlash")) {
+        if (look.flashSpeed == text(kFlashNoneKey)) {
             StopLightFlash();
             UpdateDovovIdazaColor();
         } else {
             UpdateDovovIdazaColor();
             StartLightFlash();
             // An unknown flash word keeps the speed the light had.
-            if (look.flashSpeed == text("flash-value-low")) {
+            if (look.flashSpeed == text(kFlashLowKey)) {
                 SelectLightFlashSpeed(1);
-            } else if (look.flashSpeed == text("flash-value-medium")) {
+            } else if (look.flashSpeed == text(kFlashMediumKey)) {
                 SelectLightFlashSpeed(2);
-            } else if (look.flashSpeed == text("flash-value-high")) {
+            } else if (look.flashSpeed == text(kFlashHighKey)) {
                 SelectLightFlashSpeed(3);
             }
         }
@@ -158,8 +209,8 @@
 void OrventDevices::updateSound(std::string_view code, const LightSettings& look) {
     StopMusicPlay();
     SetVolumeMute();
-    const bool silent = look.selectMusic == text("ringtone-noTone") || look.volumeLevel == kVolumeZero ||
-                        look.ringMode == text("ringmode-value-off");
+    const bool silent = look.selectMusic == text(kNoToneKey) || look.volumeLevel == kVolumeZero ||
+                        look.ringMode == text(kRingOffKey);
     if (silent) {
         StopMusicPlay();
         SetVolumeMute();
@@ -180,12 +231,12 @@
     ClearVolumeMute();
     SetMusicVolume(answered ? GetVolumeLevel(look.volumeLevel) : 2);
 
-    if (look.ringMode == text("ringmode-value-playOnce")) {
+    if (look.ringMode == text(kRingOnceKey)) {
         StartMusicPlay();
         Pause(kPlayOncePause);
         StopMusicPlay();
         ClearMusicRepeat();
-    } else if (look.ringMode == text("ringmode-value-repeat")) {
+    } else if (look.ringMode == text(kRingRepeatKey)) {
         StartMusicPlay();
         SetMusicRepeat();
     }
